The GUI cursor tests leave part of the drawing rules unchecked. They draw the game cursor only with the first cursor's hotspot, and they cover neither a carried drag image nor an inactive mouse at draw time. Please cover the second cursor's hotspot, a drag image that is centred on the pointer and replaces the cursor until it is cleared, and the rule that an inactive mouse draws neither. The tests should also pin the cursor choice where two controls overlap, the exact byte that replaces each "@" in a hint, and the hint box following a second pointer move.

The viewport test clears the recorded draws, puts the scripted pointer at a position, calls `gui_->DrawCursor()` and compares the corner of the one recorded draw with the pointer minus 2 and minus 3. Those two numbers are the hotspot of cursor 0, and no case in that loop selects another cursor. A cursor manager that applied the first hotspot to every cursor would therefore pass. For a test about where the cursor lands on the screen, that is a real hole.

`CursorManager` promises more than this loop asks of it. Its header says that `Draw` puts the drag image centred on the pointer when there is one, otherwise the cursor with its hotspot on the pointer, and draws nothing while the mouse is inactive. The drag image is what the player sees while carrying an item, so a wrong offset there would be as noticeable as a wrong cursor hotspot. The new cases follow these documented rules and assume nothing about how the manager implements them.

Every new drawing case needs the same four steps that the loop performs today: clear the draws, set `input_.x`, set `input_.y`, draw. I move them into a fixture method, `DrawCursorAt`, and the loop calls it with `c.x` and `c.y`, so its cases give the same results as before. A second method, `ExpectOnlyDrawAt`, requires exactly one draw and compares its corner. The existing `Corner` still reads the position, because the first two floats of the vertex data are all that these checks need.

The hotspot case selects cursor 1, whose hotspot is (8, 8), and draws at (100, 100). The expected corner is (92, 92). The cases in the loop give (98, 97) for the same pointer, because they only use cursor 0. If the manager kept using the hotspot (2, 3) after the switch, the new check would fail with (98, 97) against (92, 92), and the two pairs point straight at the cause.

For the drag image I use `CursorImage(0)`, the image of the current cursor. Loading a separate picture would also work, but it would need another file and would bring nothing that this check requires. With the same 16 by 16 image in both roles, only the placement can differ: centring on (100, 100) starts the image at (92, 92), and the hotspot starts it at (98, 97). Because exactly one draw is required, a drag image drawn in addition to the cursor also fails.

The same test then moves the pointer to (800, 10) and expects no draw. That position is one of the points outside the viewport in the existing table, so the carried image has to obey the limit that the cursor already obeys. Finally it passes null to `SetDragImage` and expects (98, 97) again, which shows that clearing the image brings the cursor back. The manager does not own the drag image, so lending it one of its own images for a moment should be harmless, and both tests that do so clear it before they end.

The inactive mouse gets its own test. The neighbouring screen test already switches `mouseActive` off, but there it concerns what the screen hovers and which cursor it picks, and nothing is drawn. The new test draws at (100, 100), well inside the viewport, first with the plain cursor and then with a drag image, and expects no draws both times. An empty recording there can only come from the inactive mouse, since the same position produces a draw in the other cases.

The cursor choice of a screen is checked today by moving onto one control and then to (300, 300), where the index returns to 0. That does not cover a pointer that goes straight from one control to another, and it does not cover an overlap. I add a screen with two probes: `c1` with cursor 1 covers x from 10 to 60, and `c2` with the default cursor 0 covers x from 40 to 90. The rectangles take in both edges, and later controls lie on top of earlier ones.

The table walks the pointer along y = 20 and checks both the hovered id and the cursor index. At x = 9 nothing is hovered and the index is 0; at x = 10 and x = 39 it is `c1` with index 1; at x = 40 it is `c2` with index 0, although `c1` still covers that point. At x = 60 both rectangles hold the pointer and `c2` still wins, at x = 90 its right edge still counts, and at x = 91 nothing is hovered. Checking the id matters because index 0 alone cannot tell `c2` from empty space. The last two steps go back to `c1` and then off it.

The hint test has a weaker spot. Its text contains a single "@", and the check only says that no "@" is left. Turning "a hint @ here" into "a hint ? here" would pass, and so would a loop that stopped after the first replacement. `DrawHint` is documented to turn every "@" into byte 148 in the caller's own text, so I use a text with three of them and compare the whole result. Byte 148 is written as the octal escape `\224`, which ends after three digits, whereas a hexadecimal escape could swallow a following letter such as the "a" to "f" of a word.

The full comparison covers everything that the `strchr` check covers, since the expected string holds no "@", so I replace that line and lose nothing. The array stays an array, because the function writes into it, and the comment still says why.

The hint box is also placed only once today, at (316, 232) for a pointer at (300, 200). A fixed position would satisfy that. A second move to (100, 50) should give (116, 82) with the same offsets of 16 and 32. I choose a point up and to the left of the first, so there is at least as much room for the box as before and no question of its reaching the right or bottom edge of the screen. I also extend the opening comment to mention the carried image and the inactive mouse, since the tests now cover both at draw time.

@@ -1,6 +1,7 @@
-// The GUI's side of cursors and hints: the cursor drawn at the pointer only inside the
-// viewport, screens ignoring the mouse while it is inactive and setting the hovered control's
-// cursor, and the hint box at the last pointer position in the hints file's font.
+// The GUI's side of cursors and hints: the cursor or the carried image drawn at the pointer only
+// inside the viewport and only while the mouse is active, screens ignoring an inactive mouse and
+// setting the hovered control's cursor, and the hint box at the last pointer position in the
+// hints file's font.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     std::memcpy(xy, draw.vertices.data(), sizeof(xy));
     return {xy[0], xy[1]};
   }
+  // Draws the cursor with the scripted pointer at (x, y); the recording then holds this call only.
+  void DrawCursorAt(int x, int y) {
+    gfx_.draws.clear();
+    input_.x = x;
+    input_.y = y;
+    gui_->DrawCursor();
+  }
+  void ExpectOnlyDrawAt(float x, float y) {
+    ASSERT_EQ(gfx_.draws.size(), 1u);
+    EXPECT_EQ(Corner(gfx_.draws[0]), std::make_pair(x, y));
+  }
 
   platform::RecordingGfx gfx_;
   RenderDx8* renderer_ = nullptr;
@@ -65,10 +77,7 @@
   const Case cases[] = {{100, 100, true}, {0, 0, true},     {799, 599, true},
                         {800, 10, false}, {10, 600, false}, {-1, 10, false}};
   for (const Case& c : cases) {
-    gfx_.draws.clear();
-    input_.x = c.x;
-    input_.y = c.y;
-    gui_->DrawCursor();
+    DrawCursorAt(c.x, c.y);
     ASSERT_EQ(gfx_.draws.size(), c.drawn ? 1u : 0u) << c.x << ", " << c.y;
     if (c.drawn) {
       // Cursor 0 has the hotspot (2, 3), so a pointer at (100, 100) puts the image at (98, 97),
@@ -76,6 +85,36 @@
       EXPECT_EQ(Corner(gfx_.draws[0]), std::make_pair(c.x - 2.0f, c.y - 3.0f));
     }
   }
+}
+
+TEST_F(GuiCursor, TheSecondCursorIsDrawnWithItsOwnHotspot) {
+  cursors_->SetCursor(1);
+  DrawCursorAt(100, 100);
+  // Cursor 1 has the hotspot (8, 8).
+  ExpectOnlyDrawAt(92.0f, 92.0f);
+}
+
+TEST_F(GuiCursor, ACarriedImageReplacesTheCursorUntilItIsCleared) {
+  // The image is cursor 0's own, so only the placement tells the two apart: 16 by 16 pixels
+  // centred on (100, 100) start at (92, 92), while the hotspot (2, 3) puts them at (98, 97).
+  cursors_->SetDragImage(cursors_->CursorImage(0));
+  DrawCursorAt(100, 100);
+  ExpectOnlyDrawAt(92.0f, 92.0f);
+  DrawCursorAt(800, 10);
+  EXPECT_TRUE(gfx_.draws.empty()) << "outside the viewport";
+  cursors_->SetDragImage(nullptr);
+  DrawCursorAt(100, 100);
+  ExpectOnlyDrawAt(98.0f, 97.0f);
+}
+
+TEST_F(GuiCursor, AnInactiveMouseHidesTheCursorAndTheCarriedImage) {
+  cursors_->mouseActive = false;
+  DrawCursorAt(100, 100);
+  EXPECT_TRUE(gfx_.draws.empty()) << "the cursor";
+  cursors_->SetDragImage(cursors_->CursorImage(0));
+  DrawCursorAt(100, 100);
+  EXPECT_TRUE(gfx_.draws.empty()) << "the carried image";
+  cursors_->SetDragImage(nullptr);
 }
 
 TEST_F(GuiCursor, ScreensSetTheHoveredControlsCursorAndIgnoreAnInactiveMouse) {
@@ -95,6 +134,25 @@
   EXPECT_EQ(cursors_->CurrentIndex(), 0);
 }
 
+TEST_F(GuiCursor, TheCursorIsThatOfTheTopmostControlUnderThePointer) {
+  Screen& screen =
+      LoadScreen("<screen size=\"800,600\"><probe id=\"c1\" pos=\"10,10\" size=\"50,50\" "
+                 "cursor=\"1\"/><probe id=\"c2\" pos=\"40,10\" size=\"50,50\"/></screen>");
+  struct Case {
+    int x, control, cursor;
+  };
+  // c1 covers x from 10 to 60 and c2, which lies over it, from 40 to 90, edges included. Control 0
+  // stands for none.
+  const Case cases[] = {{9, 0, 0},  {10, 1, 1}, {39, 1, 1}, {40, 2, 0}, {60, 2, 0},
+                        {90, 2, 0}, {91, 0, 0}, {39, 1, 1}, {9, 0, 0}};
+  for (const Case& c : cases) {
+    screen.OnMouseMove(c.x, 20);
+    const Control* hovered = screen.Hovered();
+    EXPECT_EQ(hovered != nullptr ? hovered->id : 0, c.control) << c.x;
+    EXPECT_EQ(cursors_->CurrentIndex(), c.cursor) << c.x;
+  }
+}
+
 TEST_F(GuiCursor, TheHintBoxFollowsThePointerInTheHintsFilesFont) {
   Screen& screen = LoadScreen("<screen size=\"800,600\"><probe id=\"c1\"/></screen>");
   EXPECT_EQ(screen.Hint().FontIndex(), 0);
@@ -103,13 +161,19 @@
   EXPECT_EQ(screen.Hint().FontIndex(), 4);
   screen.OnMouseMove(300, 200);
   gfx_.draws.clear();
-  // An array and not a literal, because DrawHint replaces the "@" in the caller's own bytes.
-  char text[] = "a hint @ here";
+  // An array and not a literal, because DrawHint replaces every "@" in the caller's own bytes,
+  // each by byte 148 (octal 224).
+  char text[] = "a @hint@ here @";
   screen.DrawHint(text);
-  EXPECT_EQ(std::strchr(text, '@'), nullptr);
+  EXPECT_STREQ(text, "a \224hint\224 here \224");
   ASSERT_EQ(gfx_.draws.size(), 1u) << "the box; no font, no lines";
   // The box sits 16 right of the pointer and 32 below it: 300 + 16 and 200 + 32.
   EXPECT_EQ(Corner(gfx_.draws[0]), std::make_pair(316.0f, 232.0f));
+  // The next move takes the box along: 100 + 16 and 50 + 32.
+  screen.OnMouseMove(100, 50);
+  gfx_.draws.clear();
+  screen.DrawHint(text);
+  ExpectOnlyDrawAt(116.0f, 82.0f);
 }
 
 }  // namespace
